The shared check behind the deletion tables looks only at the files a row lists afterwards, so damage to any other starting file passes unnoticed. Have it account for every file the case started with, so that an unwanted loss or rewrite fails the test.

The shared check ends with `expectFiles(s, e.after)`, and `expectFiles` compares only the names it is handed. A row therefore guards the files its author thought to list. If a deletion emptied some other pupil's results without reporting it, a row that omits that file would still pass. The cause is that `WorkFolder` writes the starting files and then forgets them, so nothing later can say what the rest of the folder should hold.

I keep the starting list in `WorkFolder` as `initial` and derive the full expectation from it. The existing `with` helper already overlays one list on another, so I apply it twice: first the files in `e.files`, marked `kMissing`, then the row's own `after`. The row comes last, so it has the final word on registers whose bytes change. Listing every untouched file in each row would also work, but it would make the tables long and leave the same gap for the next row. Storing the list in the constructor also leaves the signatures of `WorkFolder` and `expectFiles` alone.

Take a folder that starts with `Dan.txt` holding `dan\r\n` and `Bobby.txt` holding `bobby\r\n`, where `e.files` is `Dan.txt` and `after` is empty. Today `expectFiles` receives an empty list and checks nothing on disk. With the overlay it expects `Dan.txt` to be `<missing>` and `Bobby.txt` to be `bobby\r\n`, so an emptied `Bobby.txt` fails under its own name.

The stricter rule means a row has to state each register it changes. The row with `{".txt", "x\r\n"}` in its `after` list sets `classRemoved` to true and `classRegisterDeleted` to false, yet says nothing about `CLASSES.txt`. Without an entry the overlay would demand the starting bytes, so the row now expects `CM1\r\n`, the class that should remain once CE2 has left. A file newly created by the deletion still goes unnoticed, because the check starts from the original names. I leave that limit in place and say so in the comment on `expectFiles`. The comment on `after` also needs to describe the new rule.

@@ -41,17 +41,19 @@
     // built from dir.
     TempFolder dir;
     std::filesystem::path work = dir / "work";
+    // What the folder held at the start, to tell afterwards which files should not have changed.
+    Files initial;
 
     // Writes the bytes as they are given, so line endings and encoding are exactly those of the
     // table. An empty list still creates the folder.
-    explicit WorkFolder(const Files& files) {
+    explicit WorkFolder(const Files& files) : initial(files) {
         std::filesystem::create_directories(work);
         for (const auto& [name, bytes] : files) putBytes(work / name, bytes);
     }
 };
 
-// Looks only at the files named; any other file in the folder goes unnoticed, so a case has to
-// list each one it cares about, including those that must be gone.
+// Looks only at the files named, so the list has to hold each one that matters, including those
+// that must be gone. Any other file goes unnoticed, one newly created for instance.
 void expectFiles(const WorkFolder& s, const Files& expected) {
     for (const auto& [name, bytes] : expected) EXPECT_EQ(bytesOf(s.work / name), bytes) << name;
 }
@@ -101,7 +103,8 @@
     bool pupilRegisterDeleted;
     bool classRemoved;
     bool classRegisterDeleted;
-    // The files worth checking afterwards, not the full contents of the folder.
+    // Must list every register that changes, with its new bytes. A starting file left out is
+    // expected to be gone when it is in `files` above, and to keep its bytes otherwise.
     Files after;
 };
 
@@ -124,7 +127,11 @@
     EXPECT_EQ(report.classRegisterDeleted, e.classRegisterDeleted);
     // No value means no window to show: a clean deletion says nothing to the user.
     EXPECT_EQ(problemsMessage(report), std::nullopt);
-    expectFiles(s, e.after);
+    // Every file the case started with is checked, not just those it lists: the planned ones are
+    // gone and the others keep their bytes, unless the case itself says what they become.
+    Files gone;
+    for (const auto& name : e.files) gone.emplace_back(name, kMissing);
+    expectFiles(s, with(with(s.initial, gone), e.after));
 }
 
 TEST(ResultsDeletion, OfAPupil) {
@@ -300,7 +307,7 @@
           true,
           true,
           false,
-          {{"ELEVESCE2.txt", kMissing}, {".txt", "x\r\n"}}}},
+          {{"ELEVESCE2.txt", kMissing}, {"CLASSES.txt", "CM1\r\n"}, {".txt", "x\r\n"}}}},
         // A deletion cut short right after the pupil register went: trying
         // again finishes the job instead of leaving the class listed for good.
         {"a missing pupil register: the class still leaves the class register",
